The settings gallery opens its reader window at one fixed size, so a screenshot of a sheet over a wide or narrow reader means resizing by hand, and the result is hard to repeat. The reader treats a two-page spread differently from a single page, so width matters when looking at these sheets. Let the gallery take `size=WxH` among its flags, for example `size=1200x700`, and open the window at that size. Without it the window stays 900 by 760. A size that cannot be read should end the program with an error message and exit status 2, before any setting is stored.

The gallery builds its window with `SettingsReaderWindow(book)` and passes nothing else, so the window always gets the constructor's default size. That constructor already accepts a width and a height after the book, and their defaults are 900 and 760. The flag loop in `main` compares each argument from index 2 on with `zh` and `night` and takes no notice of anything else. The ability to open at another size therefore exists one layer down, and the command line has no way to reach it.

The size matters for more than the look of the picture. The reader's setting bindings allow scroll paging only while one page is shown at a time, and two-page spreads page by cover only. The `autoPageSettings` sheet therefore probably offers different choices in a wide window than in a narrow one. Dragging the window edge can reach both states, but two screenshots taken that way will rarely have the same dimensions. A size given at launch makes the picture repeatable.

I considered a bare `1200x700`, which would match the one-word style of `zh` and `night`. The trouble is that a mistyped size would then look like any other unknown word, and the loop ignores those. The gallery would open at its usual size and the mistake could end up in a screenshot. With the `size=` prefix the intent is clear even when the value is wrong, so I can refuse the value and leave the treatment of other unknown words as it is. An environment variable, as used for the font address, would also work, but a size changes from run to run and belongs beside the other flags.

Parsing splits the value at the first `x` and reads each half with `std::from_chars`. The whole half has to be consumed and the number has to be greater than zero. That rejects an empty half, trailing characters, a minus sign and a number too large for `int`. Zero and negative numbers have to be kept out because `set_default_size` does not treat them as a plain size to open at. I set no upper limit, since what fits depends on the screen. If the flag is given twice and both sizes are valid, the last one wins.

Take the arguments `settings night size=1200x700`. Under the present loop `night` becomes true, the last argument matches nothing, and the window opens at 900 by 760. With the new loop `night` is still true, `size` holds 1200 and 700, and both are passed to the constructor. Now take `settings size=1200x`. Today it also opens at 900 by 760 without a word. With the new loop the height half is empty, `gallerySize` returns no value, and the program prints `not a window size: size=1200x` with a hint about the expected form, then returns 2.

The refusal sits inside the flag loop on purpose. The stored language is written only after that loop, so a mistyped size leaves the user defaults untouched. The activate handler captures by reference, and `size` is a local of `main`, which is still running while `app->run` is, so reading it in the handler is safe. `GallerySize` repeats the 900 and 760 of the window's constructor. That is a small duplication, but it keeps a single construction call, and the usage comment at the top can state the default. If the constructor's defaults change one day, the gallery will keep its own.

This is a program for looking at things, so the checks are mostly manual. A run without the flag should open as before, and `size=1200x700` should request exactly that width and height. The values `size=`, `size=1200`, `size=0x700`, `size=-5x700` and `size=1200x700x2` should each end with status 2. The first argument is still the sheet's name even if it reads like a size, because the loop starts at index 2, and the existing comment about `zh` already describes that rule.

@@ -1,17 +1,52 @@
 // Shows the settings sheets over a real reader, for looking at them and for
-// screenshots: ReaderSettingsGallery settings|fontPicker|backgroundPicker|autoPageSettings [zh] [night]
+// screenshots: ReaderSettingsGallery settings|fontPicker|backgroundPicker|autoPageSettings [zh] [night] [size=WxH]
+// The size is the width and height the window opens at, such as size=1200x700; 900x760 without it.
 // Every change of a setting is printed. Font downloads come from the address
 // in READER_FONT_URL when it is set.
 #include <gtkmm.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "language/AppLanguage.h"
 #include "runtime/AppFolders.h"
 #include "runtime/UserDefaults.h"
 #include "SettingsReaderWindow.h"
+
+namespace {
+
+constexpr std::string_view sizeFlag = "size=";
+
+struct GallerySize {
+  int width = 900;
+  int height = 760;
+};
+
+// The whole text as a number above zero; none for anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// "1200x700" as a size; none when either side is missing or not a number above zero.
+std::optional<GallerySize> gallerySize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = positiveNumber(text.substr(0, cross));
+  const auto height = positiveNumber(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return GallerySize{*width, *height};
+}
+
+} // namespace
 
 // Opens a reader window on a generated sample book with the requested sheet showing, and runs the
 // main loop until the application ends. The language, night mode and font addresses go into the
@@ -20,10 +55,20 @@
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "settings";
   bool chinese = false, night = false;
+  GallerySize size;
   // Flags count from the second argument on; the first is the sheet's name, even if it reads "zh".
   for (int i = 2; i < argc; ++i) {
-    chinese = chinese || std::string(argv[i]) == "zh";
-    night = night || std::string(argv[i]) == "night";
+    const std::string_view flag = argv[i];
+    chinese = chinese || flag == "zh";
+    night = night || flag == "night";
+    if (!flag.starts_with(sizeFlag)) continue;
+    const auto asked = gallerySize(flag.substr(sizeFlag.size()));
+    // Refused here, before any setting is stored.
+    if (!asked) {
+      std::cerr << "not a window size: " << flag << " (expected size=WxH, such as size=1200x700)" << std::endl;
+      return 2;
+    }
+    size = *asked;
   }
   auto& defaults = runtime::UserDefaults::standard();
   if (chinese) defaults.setString(AppLanguage::storedTagKey, "zh-Hans");
@@ -48,7 +93,7 @@
   auto app = Gtk::Application::create("org.talvobrowser.SettingsGallery", Gio::Application::Flags::NON_UNIQUE);
   std::unique_ptr<settingstest::SettingsReaderWindow> shown;
   app->signal_activate().connect([&] {
-    shown = std::make_unique<settingstest::SettingsReaderWindow>(book);
+    shown = std::make_unique<settingstest::SettingsReaderWindow>(book, size.width, size.height);
     app->add_window(shown->shownWindow());
     if (which == "autoPageSettings") shown->model().overlays().setAutoPaging(true);
     shown->model().overlays().setPanel(panel);
